The pacing tests call the steepness comparison only without saying that the week before was bought on the return. Check that comparison directly for such a week, so that a wrong steep-week count can be traced to either the ratio or the purchase check.

The loop over the cases calls PacingFigures::Steepness with two arguments, the week and the week before. The function also takes a third argument, beforeBoughtOnReturn, which defaults to false and makes the pair incomparable, so the result should be 0. The loop never passes it. The test at the end of the file covers the rule through the spread: it expects one steep week and a steepest ratio of 6.0, and its message says that week 3 follows week 2, bought on the return. If that count went wrong, the test would not say whether BoughtOnReturn misjudged week 2 or Steepness ignored the answer.

In the loop I keep the two-argument check as it is, because it also pins the default, and I add a second check on the same pair with true, expecting 0.0. A flag column in the Case struct would be the other way. It would make the loop always pass the third argument, so the default would no longer be exercised there, and it would need duplicate rows. The rule has no exception for any pair, so one extra check per case is enough. For the case with weeks 3 and 5 both calls give 0.0, since week 3 is not right before week 5. The extra check says more for the pairs that are comparable without the flag.

In the last test I check the two steps separately on the weeks of that run. Week 2 takes half a second, which counts as one second, and week 3 takes 59.5 s. Steepness therefore gives 59.5 for them without the flag and 0.0 with it. Today neither value is asserted there; only the resulting count of one steep week and the 6.0 are. The 59.5 matters because it shows that the pair is otherwise comparable, so the 0.0 comes from the flag and not from a break between the weeks.

I also assert that BoughtOnReturn is true for week 2 and false for week 4. Week 4 has to stay a valid week before, or the 6.0 of week 5 would disappear. The existing expectations keep their values, and the production code needs no change.

@@ -40,6 +40,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PacingFigures::Steepness(c.week, c.before), c.steepness) << c.what;
+        // The same pair when a break's earnings paid for the week before: nothing to compare with.
+        EXPECT_DOUBLE_EQ(PacingFigures::Steepness(c.week, c.before, true), 0.0)
+            << c.what << ", the week before bought on the return";
     }
 }
 
@@ -154,6 +157,16 @@
     EXPECT_EQ(spreads[0].steepWeeks, 1)
         << "week 5 (6 times week 4); week 3 follows week 2, bought on the return";
     EXPECT_DOUBLE_EQ(spreads[0].steepest, 6.0);
+
+    // Only how week 2 was bought keeps week 3 (59.5 s) out: week 2 took half a second, which counts as a
+    // second, and both were finished within one session.
+    const SimReport::WeekMark& bought = report.weeks[1];
+    const SimReport::WeekMark& after = report.weeks[2];
+    EXPECT_TRUE(PacingFigures::BoughtOnReturn(report, bought));
+    EXPECT_DOUBLE_EQ(PacingFigures::Steepness(after, bought), 59.5);
+    EXPECT_DOUBLE_EQ(PacingFigures::Steepness(after, bought, true), 0.0);
+    // Week 4 was paid for by the session's own income, so week 5 is measured against it.
+    EXPECT_FALSE(PacingFigures::BoughtOnReturn(report, report.weeks[3]));
 }
 
 }  // namespace
